When the item store, its wrapping key or its sealing fails, vaultFailureText hands back the exception's own text. Those failure types carry no sentence for the person: a declined confirmation on the wrapping key comes out as the bare word "denied". Someone looking at a document screen cannot act on that. Each kind of failure from these three types should come out as a plain sentence, and a declined confirmation should read the same whichever key was being asked for. Identity key failures, and any other exception, should keep the text they give today.

vaultFailureText recognises one exception type, IdentityKey::Failure. It has fixed sentences for denied and enclaveUnavailable, and it takes the text for keychain from IdentityWords. Everything else reaches the last line and comes back as failure.what(). That is fine for exceptions written with a sentence in them, but VaultCrypto::Failure is documented as having only the case name and its values, meant for logs. ItemStore::Failure and MultiRecipient::Failure are documented as having no text of their own, because their callers are supposed to choose the words. This function is such a caller, and it chooses none.

The plainest case is a person who declines the confirmation. If the identity key asked, the exception is IdentityKey::Failure with kind denied, and the result is "Confirmation was declined, so your details stayed locked." If the wrapping key asked, the exception is VaultCrypto::Failure::denied(), which is built with the text "denied", so the what() fallback should give that one word. The person did the same thing both times and should read the same sentence. I therefore move the sentence into a small helper, declinedText, which both branches use, so the two cannot drift apart.

I put the store wording in a file-local function, storeFailureText, that returns std::optional<QString>. An empty result means that the exception belongs to none of the three types, and vaultFailureText then goes on to what() as before. Adding the branches directly to vaultFailureText would work too, but it would bury the short identity key part under three more type checks. Another route is to send these failures to ItemsModel::failureText. I decide against that, because vaultFailureText is meant for the situation where the details give no sentence of their own, and it should not depend on the items model for its words. ItemsModelVault still leaves store failures to the model, and the file's opening comment has to say so, since it currently claims that only identity key failures are worded here.

Several kinds can share a sentence. For VaultCrypto::Failure, corrupt and invalidParameter both mean that the sealed data cannot be used: the second covers parts of the wrong size and one-time keys that are not on the curve. Both become "This detail is damaged and cannot be opened.", as does corrupt from the other two types. The kinds keychain, underlying and notFound all concern the wrapping key itself, so they become "The key to your details could not be used." This drops the status number, in line with the existing remark that the key store's number is nothing the person can act on.

MultiRecipient::Failure and ItemStore::Failure each have one kind that deserves its own sentence. With notARecipient the data may be perfectly sound but saved for other devices, so calling it damaged would be wrong. ItemStore's notFound now gives "This detail is not on this device." instead of whatever its what() holds. The remaining kinds, noRecipients in both types and badRecipientKey in MultiRecipient, concern sealing for the person's devices, and they share one sentence about saving.

ItemStore::FileError needs care, because it is a separate class from ItemStore::Failure and is constructed with a sentence. The cast to ItemStore::Failure does not match it, so its own text still comes through. An IdentityKey::Failure of another kind, such as alreadyExists, also matches none of the three types and still ends at what(). The sentences for the identity key's denied and enclaveUnavailable keep their exact wording.

A test should pin that VaultCrypto::Failure::denied() and IdentityKey::Failure::denied() give equal text, that each remaining kind of the three types gives its sentence, and that a FileError and a plain std::runtime_error come back unchanged. The vault in the documents' test world returns vaultFailureText from its own failureText, so tests built on it get the new sentences as well. It still has to be checked that none of them expects a bare case name.

@@ -1,8 +1,9 @@
 /*
  * Gives the document screens their access to the person's details by passing each call on to the
  * items model. No copy of the items or the open state is kept here, so a listener that reads after
- * `changed()` gets the model's own values. Failures of the identity key are worded here, the
- * others by the model.
+ * `changed()` gets the model's own values. Failures of the identity key are worded here. So are
+ * those of the item store, for a vault without words of its own; ItemsModelVault leaves them to
+ * the model.
  */
 #include "Velmora/Documents/DocumentVault.h"
 
@@ -11,6 +12,8 @@
 #include "VelmoraHome/Identity/IdentityWords.h"
 #include "VelmoraVault/Identity/IdentityKey.h"
 #include "VelmoraVault/Vault/ItemStore.h"
+#include "VelmoraVault/Vault/MultiRecipient.h"
+#include "VelmoraVault/Vault/VaultCrypto.h"
 
 namespace velmora::app {
 
@@ -19,19 +22,57 @@
     return document.keptIn(items());
 }
 
-// The two kinds with a fixed sentence are tried first, then the key store's. Another kind, or an
-// exception that is no key failure, falls through to its own what().
+namespace {
+
+QString declinedText() { return QStringLiteral("Confirmation was declined, so your details stayed locked."); }
+
+// The item store, its wrapping key and its sealing fail without a sentence for the person, so
+// every kind of theirs is worded here. None for an exception of another type.
+std::optional<QString> storeFailureText(const std::exception& failure)
+{
+    const QString damaged = QStringLiteral("This detail is damaged and cannot be opened.");
+    const QString notSaved = QStringLiteral("This detail could not be saved for your devices.");
+    if (const auto* crypto = dynamic_cast<const VaultCrypto::Failure*>(&failure)) {
+        using Case = VaultCrypto::Failure::Case;
+        if (crypto->kind() == Case::denied) return declinedText();
+        if (crypto->kind() == Case::enclaveUnavailable)
+            return QStringLiteral("This device has no secure hardware for your details.");
+        if (crypto->kind() == Case::corrupt || crypto->kind() == Case::invalidParameter) return damaged;
+        return QStringLiteral("The key to your details could not be used.");
+    }
+    if (const auto* sealing = dynamic_cast<const MultiRecipient::Failure*>(&failure)) {
+        using Case = MultiRecipient::Failure::Case;
+        if (sealing->kind() == Case::corrupt) return damaged;
+        if (sealing->kind() == Case::notARecipient)
+            return QStringLiteral("This detail was not saved for this device, so it cannot be opened here.");
+        return notSaved;
+    }
+    if (const auto* store = dynamic_cast<const ItemStore::Failure*>(&failure)) {
+        using Case = ItemStore::Failure::Case;
+        if (store->kind() == Case::corrupt) return damaged;
+        if (store->kind() == Case::notFound) return QStringLiteral("This detail is not on this device.");
+        return notSaved;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The two kinds with a fixed sentence are tried first, then the key store's, then the failures of
+// the item store. Another kind of key failure, or any other exception, falls through to its own
+// what().
 QString vaultFailureText(const std::exception& failure)
 {
     if (const auto* key = dynamic_cast<const IdentityKey::Failure*>(&failure)) {
         if (key->kind() == IdentityKey::Failure::Case::denied)
-            return QStringLiteral("Confirmation was declined, so your details stayed locked.");
+            return declinedText();
         if (key->kind() == IdentityKey::Failure::Case::enclaveUnavailable)
             return QStringLiteral("This device has no secure hardware for a mark.");
         // The key store's status number is nothing the person can act on.
         if (key->kind() == IdentityKey::Failure::Case::keychain)
             return QString::fromStdString(IdentityWords::failureText(failure));
     }
+    if (const auto text = storeFailureText(failure)) return *text;
     return QString::fromUtf8(failure.what());
 }
 
